The tests for the list of recorded sources repeat themselves. Each stereo channel is set up in one statement and paired in a second, with an error string carried along for it, and the main mix's two tracks are spelled out in every expected list. Make stereo setup and the main mix expectation read once each, so the cases are easier to follow and extend. Every check must stay as strict.

Both tests that compare the output of `recordSources` need channels that are paired with their right neighbour. Today that takes two statements per channel: `setChannel` fills in the name, input and armed flag, then `ASSERT_TRUE (engine.setChannelStereo (..., true, error)) << error` does the pairing. The channel index has to match in both statements, and each test declares a `juce::String error` purely to feed the assertion message. The same tests also write `128:Main L/L 129:Main R/R ` three times, although only the part after it differs from case to case.

I want one helper, `setStereoChannel`, that calls `setChannel` and then pairs the same index, with the error string local to it. The simplest form would be a void function with the `ASSERT_TRUE` inside, but a fatal assertion there only returns from the helper, so the test would carry on with an unpaired channel and fail again on the list comparison. Returning `testing::AssertionResult` avoids that. The caller keeps its own `ASSERT_TRUE`, so a refused pairing still ends the test at the line that asked for it, and the engine's error text still appears in the failure output. A plain bool would keep the early exit but lose that text.

For the expected lists I prefer a named string, `mainMixTracks`, to a change in `describe`. If `describe` skipped the main mix, the tests would no longer pin that those two tracks are present and come first. With the constant, each comparison still covers the whole list, in order. The channel tracks stay literal at each expectation, because they are what each case is about.

Take Pads in the second test. Now, `setChannel (engine, 1, "Pads", 1)` is followed by `setChannelStereo (1, true, error)`, and the expected text is `128:Main L/L 129:Main R/R 2:Click 1:Pads L `. Afterwards, `setStereoChannel (engine, 1, "Pads", 1)` makes the same two calls in the same order, and `mainMixTracks + "2:Click 1:Pads L "` builds the identical string. When `multitrack` is false, the expected text is `mainMixTracks` alone, which equals today's literal. If the engine refused a pairing, for instance for channel 127, the helper would return a failure carrying the error text, and the assertion would stop the test as it does now.

The first test keeps its order: `engine.channels[3]->armed = true` stays after Keys is paired, and the point is that an armed right half gets no track of its own. The new call sits where the old pair of statements was, so that sequence holds. Dup, Off, Spare and Far stay mono and keep using `setChannel` directly. No new test is needed, because the existing comparisons already pin the result; the trailing space in `mainMixTracks` must stay, since `describe` ends every entry with one.

@@ -24,6 +24,19 @@
     c.input = input;
     c.armed = armed;
 }
+
+// How describe() shows the main mix, which every take records first.
+const std::string mainMixTracks = "128:Main L/L 129:Main R/R ";
+
+// An armed channel paired with the next one; a refusal carries the engine's error.
+testing::AssertionResult setStereoChannel (AudioEngine& engine, int index, const char* name, int input)
+{
+    setChannel (engine, index, name, input);
+    juce::String error;
+    if (! engine.setChannelStereo (index, true, error))
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (RecordSources, ArmedChannelsWithInputsEachInputOnce)
@@ -31,24 +44,21 @@
     AudioEngine engine;
     engine.prepare (48000.0, 256, 8, 2);
     engine.setChannelCount (10);
-    juce::String error;
 
     setChannel (engine, 0, "Vox", -1);            // its own index: input 0
     setChannel (engine, 1, "  ", 3);              // blank name: "Ch 2"
-    setChannel (engine, 2, " Keys ", 4);          // stereo on 4 and 5: a pair to join
-    ASSERT_TRUE (engine.setChannelStereo (2, true, error)) << error;
+    ASSERT_TRUE (setStereoChannel (engine, 2, " Keys ", 4));  // stereo on 4 and 5: a pair to join
     engine.channels[3]->armed = true;             // the pair's right half is no channel of its own
     setChannel (engine, 4, "Dup", 3);             // input 3 is taken: left out
     setChannel (engine, 5, "Off", 6);
     engine.channels[5]->noInput = true;           // hears nothing: left out
-    setChannel (engine, 6, "Gtr", 7);             // stereo on the last input: one untagged half
-    ASSERT_TRUE (engine.setChannelStereo (6, true, error)) << error;
+    ASSERT_TRUE (setStereoChannel (engine, 6, "Gtr", 7));     // stereo on the last input: one untagged half
     setChannel (engine, 8, "Spare", 1, false);    // not armed
     setChannel (engine, 9, "Far", 40);            // an input the device does not have
 
     EXPECT_EQ (describe (engine.recordSources (true)),
-               "128:Main L/L 129:Main R/R 0:Vox 3:Ch 2 4:Keys L/L 5:Keys R/R 7:Gtr L ");
-    EXPECT_EQ (describe (engine.recordSources (false)), "128:Main L/L 129:Main R/R ");
+               mainMixTracks + "0:Vox 3:Ch 2 4:Keys L/L 5:Keys R/R 7:Gtr L ");
+    EXPECT_EQ (describe (engine.recordSources (false)), mainMixTracks);
 }
 
 TEST (RecordSources, StereoChannelWhoseRightInputIsTakenRecordsItsLeftHalfUntagged)
@@ -56,12 +66,10 @@
     AudioEngine engine;
     engine.prepare (48000.0, 256, 4, 2);
     engine.setChannelCount (4);
-    juce::String error;
     setChannel (engine, 0, "Click", 2);
-    setChannel (engine, 1, "Pads", 1);
-    ASSERT_TRUE (engine.setChannelStereo (1, true, error)) << error;
+    ASSERT_TRUE (setStereoChannel (engine, 1, "Pads", 1));
 
-    EXPECT_EQ (describe (engine.recordSources (true)), "128:Main L/L 129:Main R/R 2:Click 1:Pads L ");
+    EXPECT_EQ (describe (engine.recordSources (true)), mainMixTracks + "2:Click 1:Pads L ");
 }
 
 TEST (RecordSources, StartingWithoutARunningDeviceIsRefused)
